The tests never check what a list with more than one range expands to, only that some such lists are refused. Please pin the order, repeated codes and commas of accepted lists with several ranges, and that ranges together may exactly fill the length bound.

The rows around `B-2,A-3~A-1` in the table each hold a single range. They show that a range with nothing in it disappears at the end of a list, but not how the output of one range joins that of the next. The header promises that items expand in order and that duplicates and empty items stay. An expander that sorted its codes or removed repeated ones would still pass these neighbouring rows.

New rows in this table are the natural place, since each case is one short input and its result. `B-2~B-3,A-1~A-2` must give `B-2,B-3,A-1,A-2`, which fixes the order. `A-1~A-3,A-2~A-4` must give `A-1,A-2,A-3,A-2,A-3,A-4`, which keeps the overlap. An empty range also needs checking at the front, in the middle and beside another empty one. `A-1~A-2,B-3~B-1,C-1~C-2` must give `A-1,A-2,C-1,C-2` with no double comma, and `A-3~A-1,B-3~B-1` must give an empty text.

The length bound has a similar gap. The present lines expand `at_bound`, one range of eight codes numbered 0 to 7, and show that its result has exactly `kMaxExpandedCodeListLength` characters. The bound applies to the ranges of one list together, so the same eight codes split into 0 to 3 and 4 to 7 must be accepted as well. An off-by-one error in the running total could refuse the second range although the total only reaches the bound. Adding `A-3~A-1` after `at_bound` covers the other edge: no room is left, but the empty range needs none.

Both lists must expand to the text already held in `range`, except that `ExpandCodeList` drops the final comma. I can therefore append a comma and compare the whole text, which is stricter than checking the size alone. I do this comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print millions of characters on a failure. The expander itself should need no change, as these expectations follow from its documented contract.

@@ -38,6 +38,13 @@
       {L"A-5~A-5", L"A-5"},
       {L"A-3~A-1", L""},
       {L"B-2,A-3~A-1", L"B-2"},
+      // Several ranges expand in item order and keep repeated codes; one that gives nothing leaves
+      // no comma behind, wherever it stands.
+      {L"B-2~B-3,A-1~A-2", L"B-2,B-3,A-1,A-2"},
+      {L"A-1~A-3,A-2~A-4", L"A-1,A-2,A-3,A-2,A-3,A-4"},
+      {L"A-3~A-1,B-1~B-2", L"B-1,B-2"},
+      {L"A-1~A-2,B-3~B-1,C-1~C-2", L"A-1,A-2,C-1,C-2"},
+      {L"A-3~A-1,B-3~B-1", L""},
       {L"A-1~A-3,,B", L"A-1,A-2,A-3,,B"},
       {L"", L""},
       {L",", L","},
@@ -141,6 +148,17 @@
   EXPECT_EQ(range.size(), kMaxExpandedCodeListLength);
   EXPECT_EQ(range.substr(range.size() - 4), L"P-7,");
 
+  // Two ranges that give the same eight codes fill the bound together, and a range that gives
+  // nothing still fits behind a full one.
+  const std::wstring kShared[] = {prefix + L"0~-3," + prefix + L"4~-7",
+                                  at_bound + L",A-3~A-1"};
+  for (const std::wstring& text : kShared) {
+    std::wstring shared = text;
+    ASSERT_NO_THROW(ExpandCodeList(shared)) << text.size();
+    // Only the final comma is missing from the list.
+    EXPECT_TRUE(shared + L"," == range) << text.size();
+  }
+
   std::wstring codes = at_bound;
   ASSERT_NO_THROW(ExpandCodeList(codes));
   EXPECT_EQ(codes.size(), kMaxExpandedCodeListLength - 1);  // the final comma goes
